Raw disk handles misreport some sector failures. If the disk is detached while a read or write is under way, the caller gets ERROR_CRC or ERROR_WRITE_FAULT, as if the medium were bad. It should get ERROR_DEVICE_NOT_CONNECTED, as the device module promises for a detached disk. The drive layout requests should report a disk lost midway in the same way. Also, querying the layout of a disk whose sector 0 cannot be read succeeds and describes an empty disk; it should fail with the read's error. Disks that are readable but have no table must still show one empty group, and other sector failures keep their present codes.

The cause sits in transfer(), which moves one sector and answers with a bool. It folds three results into false: a command that did not reach the disk, a command the disk answered with an error status, and, from the check at its top, a sector number past the end. Whatever error the outcome of send() carries is dropped there, so the callers can only guess.

The read loop guesses ERROR_CRC and the write loop guesses ERROR_WRITE_FAULT. For a bad sector those are good answers. For a disk that has been pulled they are wrong, because the module's contract says that a handle kept across a detach fails with ERROR_DEVICE_NOT_CONNECTED. A caller that sees ERROR_CRC may retry or mark sectors as bad, when it should drop the handle. The hardware state is shared by every process of the machine and each command is a separate atomic step, so another process can detach the disk between two sectors of one request.

Take a read of 2048 bytes at offset 1024, which covers sectors 2 to 5, and suppose the disk is detached after sector 3. The step with done equal to 1024 asks for sector 4 and transfer() returns false. The present loop then returns ERROR_CRC, which is 23. With the failure passed through, the same request returns ERROR_DEVICE_NOT_CONNECTED, which is 1167. In both cases sectors 2 and 3 are already in the caller's buffer and no byte count is reported.

The layout query loses more. getLayout() treats an empty list from readLayout() as a disk without a table and encodes four empty entries. Its own comment says that the list is also empty when sector 0 cannot be read. So a disk with a medium error on sector 0 gives a successful answer with signature 0 and one empty group, exactly what a new disk gives. A partitioning program could take that as permission to write a fresh table. With the change the same disk gives ERROR_CRC, while a readable sector 0 without the 55 AA mark still gives the empty group.

I make transfer() return a Status, since that type already carries a Windows error number and the layout code uses it for writeLayout(). The mapping stays narrow. A lost disk keeps ERROR_DEVICE_NOT_CONNECTED, and any other failure becomes ERROR_CRC for a read or ERROR_WRITE_FAULT for a write. The read and write loops then just return the status they get, and the choice of code lives in one place.

I considered forwarding whatever send() reports. It probably answers ERROR_IO_DEVICE when a disk that is still there refuses a command, and that would change the code callers get today for a rejected sector. Nothing about the lost disk requires this, so I leave that case alone. The same goes for a sector number at or above disk_.sectors: another code might be more descriptive, but it is a separate decision.

Another option is to leave the bool and ask about the disk's presence again after each failure. That would serve read and write, but it would not tell the layout query why sector 0 failed, and it would look at the hardware a second time for something the failed command has already established. Keeping the error is simpler to follow.

The SectorIo callbacks have to stay as they are in type, because the layout code expects functions that return bool. So sectorIo() takes a reference to a Status owned by the caller, and both callbacks store a failure there before they return the bool. Successful sectors do not clear it, and a newer failure replaces an older one. The callbacks now refer to that Status as well as to the handler, so the lifetime comment has to mention both. Each layout request declares the Status before the SectorIo, which means that it outlives the callbacks.

A stored failure must not make every layout query fail. A damaged table may point at a boot record past the end of the disk, and readLayout() probably returns the groups it found up to there. Those results are useful and callers get them today, so a failure counts only when the list is empty or when the disk is gone. In the second case even a non-empty list is refused, since it may have been cut short and describes a disk that the handle no longer has.

setLayout() needs less. It already fails when writeLayout() does, and argument errors from there must pass through untouched. Only when the stored failure says that the disk is not connected does that code take the place of the one from writeLayout(). A rejected layout that never touched a sector leaves the stored Status at success, so its error is unaffected. The remount still happens only after a successful write.

The comments need care too. The one in getLayout() about the empty list remains true, but it should say how the two causes are told apart. The one in setLayout() says that the caller gets the error of writeLayout(), which would no longer hold for a lost disk. The line above transfer() should state which errors it gives, because read and write now depend on them.

Tests should pin down both sides. A medium error on sector 0 should make the layout query fail with ERROR_CRC, and a plain read of that sector should still give ERROR_CRC. A readable disk without a table should still give four empty entries, and a medium error on a written sector should still give ERROR_WRITE_FAULT. The detach between two sectors is harder to stage, because a detach before the request probably never reaches transfer(); a second thread that detaches the disk during a long read would exercise it, accepting either full success or ERROR_DEVICE_NOT_CONNECTED.

@@ -52,7 +52,7 @@
         // it are already in the caller's buffer, though the call reports an error and no byte
         // count.
         for (DWORD done = 0; done < bytes; done += 512)
-            if (!transfer(offset / 512 + done / 512, p + done, true)) return failure<DWORD>(ERROR_CRC);
+            if (Status s = transfer(offset / 512 + done / 512, p + done, true); !s) return failure<DWORD>(s.error());
         return bytes;
     }
 
@@ -65,7 +65,7 @@
             // const data goes through a copy. Sectors written before a failing one stay written.
             std::uint8_t sector[512];
             std::memcpy(sector, p + done, 512);
-            if (!transfer(offset / 512 + done / 512, sector, false)) return failure<DWORD>(ERROR_WRITE_FAULT);
+            if (Status s = transfer(offset / 512 + done / 512, sector, false); !s) return failure<DWORD>(s.error());
         }
         return bytes;
     }
@@ -164,9 +164,12 @@
         return DWORD(sizeof d);
     }
 
-    // One sector by READ(10) or WRITE(10) to the disk itself.
-    bool transfer(std::uint64_t lba, std::uint8_t* sector, bool in) {
-        if (lba >= disk_.sectors) return false;
+    // One sector by READ(10) or WRITE(10) to the disk itself. A disk that is gone gives
+    // ERROR_DEVICE_NOT_CONNECTED; any other failure is ERROR_CRC for a read and
+    // ERROR_WRITE_FAULT for a write.
+    Status transfer(std::uint64_t lba, std::uint8_t* sector, bool in) {
+        const DWORD usual = in ? ERROR_CRC : ERROR_WRITE_FAULT;
+        if (lba >= disk_.sectors) return fail(usual);
         // The sector number is stored high byte first, so 0x00012345 becomes 00 01 23 45. The 1
         // near the end is the transfer length in sectors, matching the 512-byte span.
         const std::uint8_t cdb[10] = {std::uint8_t(in ? 0x28 : 0x2A),
@@ -180,29 +183,44 @@
                                       1,
                                       0};
         auto outcome = send(cdb, sizeof cdb, in, std::span(sector, 512));
-        return outcome && outcome->status == 0;
-    }
-
-    SectorIo sectorIo() {
+        if (!outcome && outcome.error() == ERROR_DEVICE_NOT_CONNECTED) return Status::of(outcome);
+        if (!outcome || outcome->status != 0) return fail(usual);
+        return ok();
+    }
+
+    // The disk's sectors for the layout code. Its callbacks answer only true or false, so the
+    // error of the latest sector that failed is left in lastFailure; sectors that succeed do not
+    // clear it.
+    SectorIo sectorIo(Status& lastFailure) {
         SectorIo io;
-        // The callbacks hold this, so the SectorIo must not outlive the handler; both layout
-        // requests use it as a local.
-        io.read = [this](std::uint64_t lba, std::uint8_t* s) { return transfer(lba, s, true); };
-        io.write = [this](std::uint64_t lba, const std::uint8_t* s) {
+        // The callbacks hold this and lastFailure, so the SectorIo must outlive neither the
+        // handler nor the caller's Status; both layout requests keep the two as locals, the
+        // Status first.
+        const auto note = [&lastFailure](Status s) {
+            if (!s) lastFailure = s;
+            return s.ok();
+        };
+        io.read = [this, note](std::uint64_t lba, std::uint8_t* s) { return note(transfer(lba, s, true)); };
+        io.write = [this, note](std::uint64_t lba, const std::uint8_t* s) {
             std::uint8_t copy[512];
             std::memcpy(copy, s, 512);
-            return transfer(lba, copy, false);
+            return note(transfer(lba, copy, false));
         };
         io.sectors = disk_.sectors;
         return io;
     }
 
     Result<DWORD> getLayout(void* out, DWORD outSize) {
-        SectorIo io = sectorIo();
+        Status lastFailure;
+        SectorIo io = sectorIo(lastFailure);
         std::uint32_t signature = 0;
-        // The list is empty when sector 0 cannot be read or lacks its 55 AA mark. A valid record
-        // with a blank table still gives four entries.
+        // The list is empty when sector 0 cannot be read or lacks its 55 AA mark; lastFailure
+        // tells the two apart. A valid record with a blank table still gives four entries.
         const std::vector<LayoutEntry> entries = readLayout(io, &signature);
+        // An unreadable sector 0 must not pass for a new disk. Groups found before some other
+        // sector failed are still shown, unless the disk itself is gone.
+        const bool gone = lastFailure.error() == ERROR_DEVICE_NOT_CONNECTED;
+        if (!lastFailure && (entries.empty() || gone)) return failure<DWORD>(lastFailure.error());
         if (entries.empty()) {
             // A disk without a table shows one empty group, as a new disk does.
             return encodeLayout(std::vector<LayoutEntry>(4), signature, out, outSize);
@@ -211,11 +229,15 @@
     }
 
     Result<DWORD> setLayout(const void* in, DWORD inSize) {
-        SectorIo io = sectorIo();
+        Status lastFailure;
+        SectorIo io = sectorIo(lastFailure);
         // On an error the volumes are not remounted, and the caller gets the error of
-        // writeLayout(). Once the table is written the request succeeds whatever remountDisk()
-        // returns.
-        if (Status s = writeLayout(io, in, inSize); !s) return failure<DWORD>(s.error());
+        // writeLayout(), or ERROR_DEVICE_NOT_CONNECTED when the disk went away meanwhile. Once the
+        // table is written the request succeeds whatever remountDisk() returns.
+        if (Status s = writeLayout(io, in, inSize); !s) {
+            const bool gone = lastFailure.error() == ERROR_DEVICE_NOT_CONNECTED;
+            return failure<DWORD>(gone ? lastFailure.error() : s.error());
+        }
         // The partition manager tells the mount manager at once.
         (void)remountDisk(machine_, disk_.name);
         return DWORD(0);
